When /metrics loses information because of an error, the operator is told nothing. An input file that cannot be hashed is missing from the base snapshot, and a local record file that cannot be read removes the delivery metrics, both without a reason. A last-delivery time that is malformed, impossible or before 1970 is either reported as 0, as if the server never took a run, or turned into a wrong time. Each such failure should be explained on stderr, without repeating an unchanged delivery problem on every scrape, and such a time should always count as 0.

Three places here meet an error and drop it. metrics_base catches whatever fileSha256 throws and leaves the path out of base.inputs. delivery_of catches whatever the Store throws and returns a Delivery whose shared is still false. unix_time returns 0 for text it cannot parse. In each case the metrics simply get smaller or read 0, and the reason is lost at the point where it was known.

The third case is the worst, because 0 already has a meaning. Delivery documents lastDelivery as 0 when the server never took a run, and lastDeliveredAt returns an empty string in that case. So a damaged time and a station that has never delivered look the same on a dashboard, although they call for different actions.

unix_time is also more lenient than its comment claims. sscanf returns 7 as soon as the seven numbers are converted, whether or not the final Z matches, so text without the Z passes, and so does text with anything after it. Out-of-range fields pass too, because timegm normalises them instead of refusing them.

Take "2026-13-05T10:15:02.123Z". Under the present lines all seven fields convert, tm_mon becomes 12, and timegm carries that into January of the following year. The result is 1799144102.123, which is 2027-01-05, a whole year later than the same text with month 01. An alert on the age of the last delivery would then stay quiet for a long time, which is worse than having no value at all.

I want unix_time to accept only the stored form and to say clearly when the text is something else. An std::optional<double> does that, and nullopt can no longer be confused with a real 0. Throwing would also work, but the exception would land in the catch of delivery_of, which would drop the undelivered count as well. That count is still good when only the time is damaged, so it should stay.

For the check itself, a range test per field would need the length of each month and would still miss widths and trailing characters. timegm writes the normalised fields back into tm, so I can format them again in the stored form and compare the result with the input. A month 13, a 30 February, a missing Z, a short field or a trailing character all come back as different text. The month 13 example formats as "2027-01-05T10:15:02.123Z", differs from the input, and gives nullopt.

Two inputs could survive that comparison. A negative millisecond field such as "-12" prints back as it was read, and so does a negative year. I therefore refuse ms < 0 and a negative result from timegm, which also covers its error value of -1. The consequence is that any time before 1970 is refused, which is right for a delivery. The buffer has room for seven full-width ints and the separators, so a strange value cannot truncate the text.

A sound value keeps its result: "1970-01-02T00:00:01.500Z" still becomes 86401.5. An empty string has to be handled before unix_time is called, because it is the normal state of a station that has not delivered yet and must not produce a warning. delivery_of then leaves lastDelivery at its default of 0 and reports nothing.

In delivery_of a damaged time leaves lastDelivery at 0, with shared true and the count intact, and the message quotes the stored text. When the Store throws, the caller still gets a delivery with shared false, as today. The message adds which step failed: opening the file, counting the runs or reading the time. An exception text from a database can be as short as a statement that the file is busy, and the step makes it useful.

The number of messages needs care. delivery_of runs each time the metrics text is made, so a plain warning would fill the journal for as long as a file stays broken. I keep the last problem reported for each local file and print only when it changes. When the problem goes away, one notice says so, otherwise the operator has to guess whether the warning still holds. A file that fails on every other scrape would still print each time, and I accept that, since it really is changing.

That memory has to live outside the call, because delivery_of is a free function and its signature should stay as it is. A function-local static map behind a mutex is enough. The mutex matters because scrapes are probably answered on a thread other than the station's main loop. Printing under the same lock also keeps a warning and its recovery notice in order.

For output I use print_line from Service.h rather than fprintf. It adds the journal priority when the stream goes to the journal, and it escapes control characters, which is important when a message quotes a damaged value from a database. The lines begin with "zqstation: ", the prefix the records' console messages carry. I still have to check that print_line is safe to call from the thread that serves the metrics, and how such a line looks beside the terminal's board rows.

metrics_base needs no such memory. It is used for the snapshot that is published before the feed starts, so one warning per unreadable file is the right amount. The path is still left out and the loop goes on to the next one, so the snapshot has the same content as before. The old comment there leaves it to a later run to name the file, so it gives way to the message itself.

Tests should cover unix_time through delivery_of, with a store whose last delivery time is empty, sound, without its Z, or in month 13, and check lastDelivery, shared and undelivered each time. They should also call delivery_of twice on an unreadable path and expect one warning, then make the file readable and expect one notice. For metrics_base, one missing input among good ones should give one warning that names it, with the good ones still in inputs.

@@ -5,6 +5,10 @@
  * snapshot between publishes, while the running and waiting totals are taken afresh from the
  * places at each publish. Run ends and configuration changes clear the time of the last publish,
  * so the next unforced call need not wait out the interval.
+ *
+ * What an error keeps out of the base or the delivery is told on stderr with its reason: an input
+ * file when the base is made, the delivery when its trouble changes or ends, since it is read anew
+ * for every request.
  */
 #include "station/MetricsFeed.h"
 
@@ -14,7 +18,11 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
-
+#include <map>
+#include <mutex>
+#include <optional>
+
+#include "station/Service.h"
 #include "station/records/Records.h"
 #include "station/records/Store.h"
 
@@ -24,25 +32,54 @@
 
 constexpr auto kMetricsInterval = std::chrono::milliseconds(100);
 
+// Tells the operator what is wrong with the delivery metrics of a local file (empty: nothing is).
+// They are read at every request for /metrics, maybe on several threads, so a trouble is told only
+// when it differs from the last one of that file, and its end once.
+void tell_delivery_trouble(const std::string& localPath, const std::string& trouble)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> toldByPath;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& told = toldByPath[localPath];
+    if (trouble == told)
+        return;
+    told = trouble;
+    if (trouble.empty())
+        print_line(stderr, Priority::Notice, "zqstation: " + localPath + ": the delivery metrics are whole again");
+    else
+        print_line(stderr, Priority::Warning, "zqstation: " + localPath + ": " + trouble);
+}
+
 double unix_now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The stored form "YYYY-MM-DDTHH:MM:SS.mmmZ" in Unix seconds; 0 when it is none.
-double unix_time(const std::string& stored)
+// The stored form "YYYY-MM-DDTHH:MM:SS.mmmZ" in Unix seconds; nullopt when the text is not exactly
+// of that form, names a time that does not exist (a month 13) or one before 1970.
+std::optional<double> unix_time(const std::string& stored)
 {
     std::tm tm {};
     int ms = 0;
     if (std::sscanf(stored.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                     &tm.tm_min, &tm.tm_sec, &ms) != 7)
-        return 0;
+        return std::nullopt;
     // struct tm counts years from 1900 and months from 0, and timegm reads the fields as UTC
     // whatever the local zone: "1970-01-02T00:00:01.500Z" becomes year 70, month 0, day 2 and
     // gives 86401.5.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return static_cast<double>(timegm(&tm)) + ms / 1000.0;
+    const std::time_t seconds = timegm(&tm);
+    // sscanf does not tell whether the Z was there or what follows it, and timegm carries fields
+    // out of range over (month 13 is the next January) and writes them back to tm. So the time is
+    // written out again: only a sound one gives the same text.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    // A negative year or millisecond field would come back as it was read.
+    if (seconds < 0 || ms < 0 || stored != text)
+        return std::nullopt;
+    return static_cast<double>(seconds) + ms / 1000.0;
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
     for (const std::string& path : inputs) {
         try {
             base.inputs.emplace_back(path, records.fileSha256(path));
-        } catch (const std::exception&) {
-            // Named when a run reads it.
+        } catch (const std::exception& error) {
+            // The station goes on without it: a run that reads the file fails by itself.
+            print_line(stderr, Priority::Warning,
+                       "zqstation: " + path + " is left out of the metrics: " + error.what());
         }
     }
     base.startTime = unix_now();
@@ -73,15 +112,29 @@
     page::Delivery delivery;
     if (!shared)
         return delivery;
+    std::string trouble;
+    const char* doing = "opening the file";  // named when it fails
     try {
         records::Store store(localPath);
+        doing = "counting the undelivered runs";
         delivery.undelivered = store.undeliveredCount(stationId);
-        delivery.lastDelivery = unix_time(store.lastDeliveredAt());
+        doing = "reading the last delivery's time";
+        const std::string last = store.lastDeliveredAt();
+        // Empty when the server never took a run, which is what the default of 0 says. A damaged
+        // time leaves 0 too, but is told; the count beside it still holds.
+        if (!last.empty()) {
+            if (const std::optional<double> time = unix_time(last))
+                delivery.lastDelivery = *time;
+            else
+                trouble = "the last delivery's time \"" + last + "\" is not a valid time and is given as 0";
+        }
         // Set last, after both queries: if one throws, shared keeps its default and the caller
         // still gets a delivery.
         delivery.shared = true;
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        trouble = std::string("no delivery metrics: ") + doing + " failed: " + error.what();
+    }
+    tell_delivery_trouble(localPath, trouble);
     return delivery;
 }
 
